The header check on a library file judges the page size and, when the recorded page count is current and the log is empty, the file's length. A header whose free list starts past the last page, or whose text encoding is a number SQLite does not define, still passes as in range, so a cleanly closed library can be taken as whole. Make the check also report impossible values in the format versions, payload fractions, reserved space, schema format, text encoding, vacuum fields and free list. Healthy libraries, including ones without tables, must pass as before.

`header_out_of_range` reads the first 100 bytes of the library file and decides whether they can describe a sound database. Past the page size, which must be a power of two of at least 512, it makes one more test: when the page count is current and the log is empty, the file must be at least `pages * page_size` bytes long. The bytes that hold the free list, the text encoding and the format versions are already in `header`, but these steps do not look at them.

That matters because of how the answer is used. When a library is opened, a clean shutdown note counts as proof that the file was left whole only if `header_out_of_range` returns false. A false answer for a damaged header therefore probably lets the open skip a closer look at the file. The fields concerned have narrow ranges set by the SQLite file format, so testing them costs a few comparisons on bytes that are already in memory.

Take a file with a page size of 4096, a current page count of 500 and a length of 2048000 bytes. Its header says the free list starts at page 900 and holds 3 pages. At present the last test compares 2048000 with 500 times 4096, which is also 2048000, finds the file long enough and returns false. With the wider check, 900 is greater than 500 and the function returns true. If the list starts at page 12 instead, both versions return false.

The fields fall into two groups. The write and read versions, the payload fractions, the schema format, the text encoding and the incremental vacuum flag can be judged from the header alone, so `format_out_of_range` looks at them as soon as the page size is known to be good. The free list and the largest root page are page numbers and a page count, so they mean something only against a page count that can be trusted. They go into `page_fields_out_of_range`, which takes `pages` and runs under the condition that already guards the length test.

That condition has to stay. If `current` is false, the stored page count may be out of date, and a valid page number could look too large. If the log is not empty, it may hold pages that the file lacks, as the present comment says. In both cases the function returns false at this point today, and it still should. I turn the combined expression into an early `return false`, which keeps the order of evaluation: `log_is_empty` is asked only when the count is current.

A database without tables needs care. SQLite leaves the schema format and the text encoding at 0 until the first table is made, so requiring 1 to 4 and 1 to 3 would reject a valid new file. I accept 0 for both and refuse only values above 4 and above 3. A text encoding of 7 passes today and is reported afterwards.

The reserved space byte belongs next to the page size, because the format requires at least 480 usable bytes in each page. With a page size of 512 and 32 reserved bytes, exactly 480 remain and the header passes. With 64 reserved bytes only 448 remain; the present code accepts that and the new test reports it. The subtraction cannot wrap, since the page size is at least 512 by then and one byte holds at most 255.

For the free list I check both the start page and the count. An empty list has 0 in both fields, so one being 0 without the other is a contradiction. A list with pages cannot start at page 1, which holds the header, and cannot start past `pages`. The count must be below `pages`, because page 1 is never free. The largest root page may be 0, the normal value outside auto-vacuum, but it may not exceed `pages`. The incremental vacuum flag is refused when that root page is 0.

I considered following the free list through its pages, or asking SQLite for an integrity check here. Both read more than the header, and this function is useful precisely because it is a single small read before anything is trusted. I also leave alone the bytes that the format reserves for expansion: a later SQLite version may give them a meaning, and reporting them would then doubt good files. The comment that declares the function for its callers probably deserves a look, in case it names only the page size and the page count.

Tests should start from a real library that was closed cleanly, overwrite one field at a time and expect true: a start page past the end, a count equal to the page count, a text encoding of 7, a read version of 3. They should also pin the cases that must stay false: a healthy library with some free pages, a database with no tables, and a bad free list while the change counter differs from the version-valid-for number. The last one shows that the page fields are judged only when the count is current.

@@ -44,6 +44,9 @@
 // and whether it may be brought up to date from the log of changes (1) or not (0):
 // "<menu JSON>\n<tag><generation> <0 or 1>\n". At most this many bytes.
 constexpr std::size_t kGenerationLineMax = 26 + kMenuTag.size();
+
+// The header at the start of an SQLite file. Its numbers are big-endian, at fixed offsets.
+using DatabaseHeader = std::array<unsigned char, 100>;
 
 // The generation in the last line of `tail`, the end of a kept text, and its flag; none when
 // there is no well-formed one.
@@ -87,6 +90,34 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Whether a field that can be judged from the header alone holds a value that the file format
+// does not know.
+bool format_out_of_range(const DatabaseHeader& header) {
+  // The write and read versions: 1 for a rollback journal, 2 for a write-ahead log.
+  const auto known_version = [](unsigned char version) { return version == 1 || version == 2; };
+  if (!known_version(header[18]) || !known_version(header[19])) return true;
+  // The payload fractions, which the format fixes.
+  if (header[21] != 64 || header[22] != 32 || header[23] != 32) return true;
+  // The schema format, up to 4, and the text encoding, up to 3. Both are 0 until the first
+  // table is made.
+  if (big_endian(&header[44], 4) > 4 || big_endian(&header[56], 4) > 3) return true;
+  // Incremental vacuum works only with the largest root page, which is 0 without auto-vacuum.
+  return big_endian(&header[64], 4) != 0 && big_endian(&header[52], 4) == 0;
+}
+
+// Whether a page number or the count of free pages cannot be true of a file of `pages` pages.
+// Only for a page count that is current.
+bool page_fields_out_of_range(const DatabaseHeader& header, std::uint32_t pages) {
+  // The largest root page.
+  if (big_endian(&header[52], 4) > pages) return true;
+  const std::uint32_t first_free = big_endian(&header[32], 4);
+  const std::uint32_t free_count = big_endian(&header[36], 4);
+  // An empty free list has 0 for both its first page and its count.
+  if (first_free == 0 || free_count == 0) return first_free != free_count;
+  // Page 1 holds the header, so it is never free.
+  return first_free == 1 || first_free > pages || free_count >= pages;
 }
 
 }  // namespace
@@ -186,7 +217,7 @@
 bool header_out_of_range(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::array<unsigned char, 100> header{};
+  DatabaseHeader header{};
   const ssize_t read = ::pread(fd, header.data(), header.size(), 0);
   struct stat info {};
   const bool stated = ::fstat(fd, &info) == 0;
@@ -200,12 +231,17 @@
   const std::uint32_t size_field = big_endian(&header[16], 2);
   const std::uint64_t page_size = size_field == 1 ? 65536 : size_field;
   if (page_size < 512 || (page_size & (page_size - 1)) != 0) return true;
+  // The space reserved at the end of each page must leave at least 480 bytes to use.
+  if (page_size - header[20] < 480) return true;
+  if (format_out_of_range(header)) return true;
   // The page count is current when the change counter equals the version-valid-for number. A
   // log still to be folded in may hold the pages the file lacks.
   const std::uint32_t pages = big_endian(&header[28], 4);
   const bool current = pages != 0 && big_endian(&header[24], 4) == big_endian(&header[92], 4);
-  return current && log_is_empty(file) &&
-         static_cast<std::uint64_t>(info.st_size) < pages * page_size;
+  if (!current || !log_is_empty(file)) return false;
+  // The file holds all its pages, and the header names none beyond them.
+  return static_cast<std::uint64_t>(info.st_size) < pages * page_size ||
+         page_fields_out_of_range(header, pages);
 }
 
 }  // namespace quill::core
